The end-to-end tests say too little about the --report file. Plain runs with a damaged file or a killed encoder, and runs with several jobs at once, are not checked against it. In the sharded batch, a converted line could name the wrong run, and all but one of the output names could be wrong, without a failure. When the check after an interrupt fails, it does not say which field is off. Please cover those runs and the run with an empty share. Compare each line's source, status, output, reason and share where they are known, so scripts can rely on the report.

The report is what scripts read after a batch, so a wrong line in it does more harm than a wrong line on the console. Yet the batch test with a damaged second file and the test with a killed encoder start their runs without `--report`. They check exit codes, files and console text, and would pass even if the report called the damaged file converted.

Where the report is checked, the checks are whole jq programs. After the interrupt, a single filter selects the stopped lines with a reason, compares their sources with two names, and sends the answer to /dev/null. The test sees only whether the shell command succeeded. A wrong status, an empty reason and a swapped order all look the same, and the reader has to work out the difference from the dumped report.

The sharded test has a weakness of substance. It accepts any share that matches `^[123]/3$`. Suppose the second run converts s1.avi and the report line says "3/3". The present filter selects that line, the list of sources comes out right, and the test passes. The share is there to tell which run handled a file, so this is the mistake the check most needs to catch.

The output names have a similar hole. The present query sorts the outputs of the converted lines and looks at the first one, which is the caf\xE9 name. If the line of s4.avi named the output of s5.avi, that first element would still be the expected one and nothing would fail.

I want the report as records in C++, so that each field gets its own gtest expectation. `ReadReport` returns a vector of `ReportLine` in file order, and `LineOf` finds the line of one source and fails unless there is exactly one. `ExpectConverted` and `ExpectFailed` then hold what a finished or failed line must say, and every test can share them.

I considered a small JSON reader in the test itself, which would remove the need for jq. I decide against it, because the sharded test states that jq reads the report, and a reader of my own could accept something that jq refuses. So jq still parses the file, and only the comparison moves into C++. If jq is missing or rejects the report, `ReadReport` adds a failure with jq's message and the report text, then returns no lines.

Getting the fields out of jq safely needs some care. A reason may contain line breaks, and the name that is not UTF-8 contains a backslash, so plain lines are ambiguous and jq's tab-separated form would need unescaping. I join the fields with the control characters U+001F and U+001E and print them with `-j`, which adds no newline. Splitting at those two characters gives the text back unchanged, empty fields included. The last field is the seconds, which always prints as text, so a trailing empty field cannot be lost.

Null needs a rule, because the sharded test requires null seconds for the missing file. `tostring` turns null into the text null, and I map that to an empty `std::optional<double>` for `Seconds`. For a converted or failed line, `value_or(-1)` makes a null fail the check for zero or more, just as jq's comparison does today. The text fields keep the word null, so a converted line whose reason is null still fails against the empty string.

For the sharded batch I keep the standard output of each run and build the expected share from it. For s1.avi converted by the second run, `by` becomes "2/3", so a line saying "3/3" now fails with both values shown. If two runs had converted the file, `by` would be "2/33/3", which no valid share equals. The comparison relies on the console writing the non-UTF-8 name in the same escaped form as the report, which the comment above that test already states.

The rewritten sharded check loses nothing. There are still eight lines, and the eight expected sources must each occur exactly once, so no stray converted line can hide. The failed line needs a reason and its seconds, and the skipped line needs null seconds and a reason that names gone.avi. Now each of the six converted lines also has its output compared, so the mix-up of s4.avi and s5.avi fails.

In the interrupt test I collect the sources of all lines and compare them with the two files in order, and check status and reason line by line. This is slightly stricter than the filter, which would ignore an extra line with another status. I use `EXPECT` rather than `ASSERT` there, so that the later checks on the kept sources and the process group still run when the report is wrong.

The plain batch and the killed encoder only need the `--report` option and a few calls. I expect three and two lines, the known output names for the converted files, and a failure with a reason for the others. For the killed encoder I do not ask that the report's reason contain "signal 9". The test knows that text from standard error, and whether the reason repeats it still has to be checked.

Several jobs at once deserve a test of their own, since lines are then written as files end and not in the order they were given. I pass one damaged file and five good ones with `-j 3`, and look every line up by its source. Six lines with six distinct sources is the property worth pinning, and the order is deliberately left free.

The empty share fits into the existing loop over four runs. All four share one report, only one of them has the file, and the report must end with one line whose share is that run's. If an empty run wrote a line anyway, the count would show it. The existing count of converting runs and the texts for both outcomes remain as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,78 @@
     return encoder;
 }
 
+// One line of a --report file; a text is "null" where the line has null.
+struct ReportLine {
+    std::string Source, Output, Status, Reason, Shard;
+    std::optional<double> Seconds; // none for null
+};
+
+// The lines of a report as jq reads them, in file order. A report that jq
+// refuses fails the test with jq's message and gives no lines.
+std::vector<ReportLine> ReadReport(const std::string& report)
+{
+    // Reasons may hold line breaks and names backslashes, so the fields are
+    // parted by control characters and need no unescaping.
+    const std::string filter = "[.source, .output, .status, .reason, .shard, .seconds] | map(tostring) "
+                               "| join(\"\\u001f\") + \"\\u001e\"";
+    const std::string file = report + ".fields";
+    if (!Shell("jq -j " + Quoted(filter) + " " + Quoted(report) + " > " + Quoted(file) + " 2>&1")) {
+        ADD_FAILURE() << "jq failed: " << ReadFile(file) << "\nreport:\n" << ReadFile(report);
+        return {};
+    }
+    std::vector<ReportLine> lines;
+    std::istringstream records(ReadFile(file));
+    for (std::string record; std::getline(records, record, '\x1e');) {
+        std::vector<std::string> f;
+        std::istringstream fields(record);
+        for (std::string field; std::getline(fields, field, '\x1f');)
+            f.push_back(field);
+        if (f.size() != 6) {
+            ADD_FAILURE() << "not the fields of a report line: " << record;
+            return {};
+        }
+        ReportLine line{f[0], f[1], f[2], f[3], f[4], std::nullopt};
+        if (f[5] != "null")
+            line.Seconds = std::strtod(f[5].c_str(), nullptr);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of a source, which must have exactly one.
+ReportLine LineOf(const std::vector<ReportLine>& lines, const std::string& source)
+{
+    ReportLine found;
+    int count = 0;
+    for (const ReportLine& line : lines) {
+        if (line.Source != source)
+            continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "report lines of " << source;
+    return found;
+}
+
+void ExpectConverted(const std::vector<ReportLine>& lines, const std::string& source, const std::string& output)
+{
+    SCOPED_TRACE("report line of " + source);
+    const ReportLine line = LineOf(lines, source);
+    EXPECT_EQ(line.Status, "converted");
+    EXPECT_EQ(line.Output, output);
+    EXPECT_EQ(line.Reason, "");
+    EXPECT_GE(line.Seconds.value_or(-1), 0);
+}
+
+void ExpectFailed(const std::vector<ReportLine>& lines, const std::string& source)
+{
+    SCOPED_TRACE("report line of " + source);
+    const ReportLine line = LineOf(lines, source);
+    EXPECT_EQ(line.Status, "failed");
+    EXPECT_NE(line.Reason, "");
+    EXPECT_GE(line.Seconds.value_or(-1), 0);
+}
+
 class CliProgram : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -153,7 +226,9 @@
     const std::string second = Source("damaged.avi", "second.avi");
     const std::string third = Source("tone.mp3", "third.mp3");
 
-    const RunResult r = Run(Convert({"--delete-source", first, second, third}));
+    const std::string report = tmp.file("report.jsonl");
+
+    const RunResult r = Run(Convert({"--delete-source", "--report", report, first, second, third}));
 
     EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
     EXPECT_TRUE(NonEmptyFile(out + "first.avi"));
@@ -167,6 +242,12 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
     EXPECT_FALSE(fs::exists(third));
+    // The report tells the same.
+    const std::vector<ReportLine> lines = ReadReport(report);
+    EXPECT_EQ(lines.size(), 3u) << ReadFile(report);
+    ExpectConverted(lines, first, out + "first.avi");
+    ExpectFailed(lines, second);
+    ExpectConverted(lines, third, out + "third.avi");
 }
 
 // --trash-source: converted sources go to the Trash (here one inside the
@@ -233,7 +314,9 @@
     const std::string victim = Source("long.avi", "victim.avi");
     const std::string after = Source("tiny.avi", "after.avi");
 
-    Running run = Start(Convert({"--delete-source", victim, after}));
+    const std::string report = tmp.file("report.jsonl");
+
+    Running run = Start(Convert({"--delete-source", "--report", report, victim, after}));
     const auto encoder = WaitForEncoder(run);
     ASSERT_TRUE(encoder) << "no encoder appeared";
     // The encoder and whatever it started form one process group of their own.
@@ -246,6 +329,10 @@
     EXPECT_TRUE(fs::exists(victim)) << "a killed conversion must keep its source";
     EXPECT_TRUE(NonEmptyFile(out + "after.avi"));
     EXPECT_FALSE(fs::exists(after));
+    const std::vector<ReportLine> lines = ReadReport(report);
+    EXPECT_EQ(lines.size(), 2u) << ReadFile(report);
+    ExpectFailed(lines, victim);
+    ExpectConverted(lines, after, out + "after.avi");
     EXPECT_EQ(LivingInGroup(*encoder), 0);
 }
 
@@ -264,16 +351,43 @@
 
     EXPECT_EQ(r.Code, 130) << r.Out << r.Err;
     // Both files have their line: the one converting and the one never started.
-    EXPECT_TRUE(Shell("jq -e -s --arg a " + Quoted(stopped) + " --arg b " + Quoted(waiting) +
-                      " 'map(select(.status == \"stopped\" and .reason != \"\")) | map(.source) == [$a, $b]' " +
-                      Quoted(report) + " >/dev/null"))
-        << ReadFile(report);
+    std::vector<std::string> reported;
+    for (const ReportLine& line : ReadReport(report)) {
+        reported.push_back(line.Source);
+        EXPECT_EQ(line.Status, "stopped") << line.Source;
+        EXPECT_NE(line.Reason, "") << line.Source;
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{stopped, waiting})) << ReadFile(report);
     EXPECT_TRUE(fs::exists(stopped));
     EXPECT_TRUE(fs::exists(waiting));
     EXPECT_FALSE(fs::exists(out + "waiting.avi"));
     EXPECT_CONTAINS(r.Err, "Stopped: " + stopped);
     EXPECT_EQ(r.Out.find("Conversion complete!"), std::string::npos);
     EXPECT_EQ(LivingInGroup(*encoder), 0) << "the encoder must not outlive the stop";
+}
+
+// Files converted side by side may end in any order; the report still has
+// one line for each of them, the failed one included.
+TEST_F(CliProgram, ParallelJobsReportEachFileOnce)
+{
+    const std::string report = tmp.file("report.jsonl");
+    const std::vector<std::string> names = {"p1.avi", "p2.avi", "p3.avi", "p4.avi", "p5.avi"};
+    const std::string broken = Source("damaged.avi", "broken.avi");
+    std::vector<std::string> args = Convert({"-j", "3", "--report", report, broken});
+    for (const auto& name : names)
+        args.push_back(Source("tiny.avi", name));
+
+    const RunResult r = Run(args);
+
+    EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
+    EXPECT_CONTAINS(r.Out, "5 of 6 files converted, 1 failed.");
+    const std::vector<ReportLine> lines = ReadReport(report);
+    EXPECT_EQ(lines.size(), 6u) << ReadFile(report);
+    ExpectFailed(lines, broken);
+    for (const auto& name : names) {
+        EXPECT_TRUE(NonEmptyFile(out + name)) << name;
+        ExpectConverted(lines, src + name, out + name);
+    }
 }
 
 TEST_F(CliProgram, ChecksSkipBadFilesAndConvertTheRest)
@@ -658,7 +772,8 @@
 // A batch split into three runs sharing one report: every file is converted
 // by exactly one run, each file has exactly one report line that jq reads
 // (a name that is no UTF-8 as the console writes it), a file that fails the
-// checks is reported skipped by one run only, and a failed one names why.
+// checks is reported skipped by one run only, a failed one names why, and a
+// converted one names the share of the run that converted it.
 TEST_F(CliProgram, ShardsSplitABatchAndShareOneReport)
 {
     std::vector<std::string> sources;
@@ -669,6 +784,7 @@
     const std::string report = tmp.file("report.jsonl");
 
     int converted = 0;
+    std::vector<std::string> outs; // the standard output of each run
     for (int k = 1; k <= 3; ++k) {
         std::vector<std::string> args = Convert({"--shard", std::to_string(k) + "/3", "--report", report});
         args.insert(args.end(), sources.begin(), sources.end());
@@ -677,6 +793,7 @@
         const RunResult r = Run(args);
         EXPECT_EQ(r.Code, 2) << "the missing file is named by every run\n" << r.Out << r.Err;
         EXPECT_CONTAINS(r.Err, "gone.avi");
+        outs.push_back(r.Out);
         for (size_t at = 0; (at = r.Out.find("Converted: ", at)) != std::string::npos; ++at)
             ++converted;
     }
@@ -684,24 +801,21 @@
     for (const std::string& s : sources)
         EXPECT_TRUE(NonEmptyFile(out + fs::path(s).filename().string())) << s;
 
-    // jq over the whole report (slurped), its output as text.
-    const auto query = [&](const std::string& filter) {
-        const std::string file = tmp.file("jq-out");
-        if (!Shell("jq -r -s " + Quoted(filter) + " " + Quoted(report) + " > " + Quoted(file) + " 2>&1"))
-            return "jq failed: " + ReadFile(file);
-        return ReadFile(file);
-    };
-    EXPECT_EQ(query("length"), "8\n") << ReadFile(report);
-    EXPECT_EQ(query("map(select(.status == \"converted\" and .seconds >= 0 and (.shard | test(\"^[123]/3$\")) "
-                    "and .reason == \"\")) | map(.source) | sort | .[]"),
-              src + "caf\\xE9.avi\n" + src + "s1.avi\n" + src + "s2.avi\n" + src + "s3.avi\n" + src + "s4.avi\n" +
-                  src + "s5.avi\n");
-    EXPECT_EQ(query("map(select(.status == \"converted\")) | map(.output) | sort | .[0]"), out + "caf\\xE9.avi\n");
-    EXPECT_EQ(query("map(select(.status == \"failed\" and .reason != \"\" and .seconds >= 0)) | map(.source) | .[]"),
-              broken + "\n");
-    EXPECT_EQ(query("map(select(.status == \"skipped\" and .seconds == null and (.reason | test(\"gone.avi\")))) "
-                    "| map(.source) | .[]"),
-              gone + "\n");
+    const std::vector<ReportLine> lines = ReadReport(report);
+    EXPECT_EQ(lines.size(), 8u) << ReadFile(report);
+    for (const std::string name : {"s1.avi", "s2.avi", "s3.avi", "s4.avi", "s5.avi", "caf\\xE9.avi"}) {
+        ExpectConverted(lines, src + name, out + name);
+        std::string by; // the share of the run that says it converted the file
+        for (size_t k = 1; k <= outs.size(); ++k)
+            if (outs[k - 1].find("Converted: " + src + name + " -> ") != std::string::npos)
+                by += std::to_string(k) + "/3";
+        EXPECT_EQ(LineOf(lines, src + name).Shard, by) << name;
+    }
+    ExpectFailed(lines, broken);
+    const ReportLine skipped = LineOf(lines, gone);
+    EXPECT_EQ(skipped.Status, "skipped");
+    EXPECT_FALSE(skipped.Seconds.has_value()) << "it never started";
+    EXPECT_CONTAINS(skipped.Reason, "gone.avi");
 }
 
 // The checks of the whole batch come before the share is taken, so every run
@@ -722,16 +836,26 @@
     }
     EXPECT_TRUE(fs::is_empty(out));
 
+    const std::string report = tmp.file("report.jsonl");
+    std::string share; // of the run that converts the file
+
     int converted = 0;
     for (int k = 1; k <= 4; ++k) {
-        const RunResult r = Run(Convert({"--shard", std::to_string(k) + "/4", other}));
+        const RunResult r = Run(Convert({"--shard", std::to_string(k) + "/4", "--report", report, other}));
         EXPECT_EQ(r.Code, 0) << k << "/4\n" << r.Out << r.Err;
-        if (r.Out.find("1 of 1 files converted, 0 failed.") != std::string::npos)
+        if (r.Out.find("1 of 1 files converted, 0 failed.") != std::string::npos) {
             ++converted;
-        else
+            share = std::to_string(k) + "/4";
+        } else {
             EXPECT_CONTAINS(r.Out, "0 of 0 files converted, 0 failed.");
+        }
     }
     EXPECT_EQ(converted, 1);
+    // One line from the four runs: an empty share adds none.
+    const std::vector<ReportLine> lines = ReadReport(report);
+    EXPECT_EQ(lines.size(), 1u) << ReadFile(report);
+    ExpectConverted(lines, other, out + "other.avi");
+    EXPECT_EQ(LineOf(lines, other).Shard, share);
     EXPECT_TRUE(NonEmptyFile(out + "other.avi"));
 
     const RunResult bad = Run(Convert({"--shard", "4/3", other}));
